The main window's layout code takes rectangles, sizes and positions apart member by member wherever the toolkit's geometry types meet the layout arithmetic's own. The same x, y, width and height lists recur in the results panel, window scaling and pane layout code, partly behind local lambdas. The check that fits the window to a small screen also compares and clamps each axis by hand. Swapped members would still compile, and the repetition hides what each step does. Please make these steps read as operations on whole rectangles, sizes and positions. Every pane, text and window must keep the place and size it gets today.

The layout arithmetic has its own plain types, `LayoutRect`, `TextExtent` and `TextPosition`, so that it can be checked without a display. The frame works with `wxRect`, `wxSize` and `wxPoint`. Each crossing between the two families is written out where it happens. `adjustWindow` has a `rectOf` lambda that builds a `LayoutRect` from a window, the results panel code builds another `LayoutRect` from `box` by listing its four members, and `layoutPanes` has a `place` lambda that lists them again in the other direction. An `extentOf` lambda does the same for text sizes.

None of this computes a wrong value today. The weakness is that all the members are plain `int`, so a list with width and height swapped compiles without complaint and shows up only as a misplaced pane. With several separate lists, each one has to be read carefully. With one function per direction and type, there is one list to check for each crossing, and the call says what it means.

I put four small functions in the anonymous namespace beside `kProgramTitle`: `toLayoutRect`, `toTextExtent`, `toWxRect` and `toWxPoint`. An alternative is to give `LayoutRect` a constructor from `wxRect`, but that would pull the toolkit into types that are deliberately free of it. Keeping the conversions local to the frame leaves that separation intact and changes no declaration that another file relies on. The first two take toolkit values rather than windows, so the caller still shows whether it asks for `GetRect()` or `GetBestSize()`.

In the results panel code, `extentOf` is called six times to fill two arrays, and further down two more arrays list the same six controls again in the same order for the placing loop. I declare the control arrays first and fill `captions` and `values` from them in a loop. The row order is then stated once, and the extent measured for a row belongs to the control that is later moved for that row. `captions` can no longer be `const`, because it is filled after its declaration, but it still goes to `placeResultTexts` as a reference to a const array.

The widening for the longest difficulty word directly after that works on `values[2].width`, and it depends on the order of the arrays. `difficultyValue` is the third entry of `valueTexts`, so index 2 is still the difficulty row, and the padding is still its best width minus the extent of its label. I leave those statements alone.

The placing loop hands over coordinates one by one and calls `GetBestSize()` twice per value, once for the width and once for the height. `Move` has a form that takes a `wxPoint` and `SetSize` has one that takes a `wxRect`, and their default flags match those of the integer forms used now. If a value belongs at (123, 35) with a best size of 20 by 17, the present call is `SetSize(123, 35, 20, 17)`. The new call passes `wxRect(wxPoint(123, 35), wxSize(20, 17))`, which holds the same four numbers.

In `adjustWindow` the lambda goes away, and the six assignments to `current` name each window's `GetRect()` directly. For a tree at x 6, y 27 that is 230 wide and 380 high, `rectOf(treeCtrl)` gives `{6, 27, 230, 380}`, and so does `toLayoutRect(treeCtrl->GetRect())`. The scaling that follows therefore receives the same input.

In `layoutPanes` the lambda is called `place` and only wraps `mainPanel->place`, which makes it easy to miss whose method does the work. Calling `mainPanel->place` with `toWxRect` makes that plain. The order of the calls must not change, because the comment there explains that the tab labels have to be fitted before the tab notebook gets its new size. `fitTabLabels` therefore stays between the results panel and the tab notebook, and the comment's mention of `place()` remains correct.

The small-screen check in the frame's setup is the same habit in another form. It asks whether either axis of the frame exceeds the display, then takes `std::min` on each axis, reading `GetSize()` four times along the way. `wxSize::DecTo` does exactly this to a whole size, lowering each component that is larger than the other size's. I copy the frame's size, lower it to the display's, and resize and centre only if the result differs from the frame's size.

The two conditions agree in every case. If neither axis exceeds the display, `DecTo` changes nothing, the sizes are equal and the branch is skipped, including when an axis is exactly as large as the screen's. For a frame of 1121 by 650 on a display area of 1024 by 740, the present code sees 1121 > 1024 and sets 1024 by 650. The new code lowers 1121 to 1024, keeps 650, finds the size changed and sets the same 1024 by 650. `Centre(wxBOTH)` still follows inside the branch, and `Maximize(true)` still comes after it.

I considered changing `resultsBox->SetSize` in `adjustWindow` as well, which passes a width and a height from a scaled rectangle. It sets a size only, and going through a `wxRect` just to drop its position again would read worse than the two members. Nothing else needs to change: the functions keep their signatures, and callers such as the conversion code still reach the results panel through `setResultLabels` as before.

Since no result should move, the existing checks of the main window are the right guard, and no new expectation follows from this. What matters most to pin down is that captions and values stay inside the results box for short and long difficulty words, that the panes keep their rectangles after a resize, and that a frame larger than the display in one axis is reduced in that axis alone. Those cases would expose a swapped member in one of the four conversions at once.

@@ -38,6 +38,24 @@
 namespace {
 
 const char* const kProgramTitle = "Quarvel v1.0";
+
+// The layout arithmetic has rectangles, extents and positions of its own, free of the
+// toolkit: these take the toolkit's geometry over to it and back.
+quarvel::LayoutRect toLayoutRect(const wxRect& rect) {
+    return quarvel::LayoutRect{rect.x, rect.y, rect.width, rect.height};
+}
+
+quarvel::TextExtent toTextExtent(const wxSize& size) {
+    return quarvel::TextExtent{size.x, size.y};
+}
+
+wxRect toWxRect(const quarvel::LayoutRect& rect) {
+    return wxRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+wxPoint toWxPoint(const quarvel::TextPosition& position) {
+    return wxPoint(position.x, position.y);
+}
 
 } // namespace
 
@@ -208,9 +226,10 @@
     adjustWindow();
     // On a screen smaller than the window's normal size, the normal size is the screen's
     // (without a window manager that maximises, the window would reach off the screen).
-    const wxRect screen = wxGetClientDisplayRect();
-    if (GetSize().x > screen.width || GetSize().y > screen.height) {
-        SetSize(std::min(GetSize().x, screen.width), std::min(GetSize().y, screen.height));
+    wxSize fittingSize = GetSize();
+    fittingSize.DecTo(wxGetClientDisplayRect().GetSize());
+    if (fittingSize != GetSize()) {
+        SetSize(fittingSize);
         Centre(wxBOTH);
     }
     Maximize(true);
@@ -233,44 +252,36 @@
     // The captions and values were placed for a smaller font than the system's: each value
     // goes beside its caption where the box has room for it, else below it. The difficulty
     // row keeps room for its longest word, so that the rows do not jump as the word changes.
-    auto extentOf = [](const wxStaticText* text) {
-        const wxSize best = text->GetBestSize();
-        return quarvel::TextExtent{best.x, best.y};
-    };
-    const quarvel::TextExtent captions[3] = {extentOf(globalScoreLabel), extentOf(tablatureScoreLabel),
-                                             extentOf(difficultyLabel)};
-    quarvel::TextExtent values[3] = {extentOf(globalScoreValue), extentOf(tablatureScoreValue),
-                                     extentOf(difficultyValue)};
+    wxStaticText* const captionTexts[3] = {globalScoreLabel, tablatureScoreLabel, difficultyLabel};
+    wxStaticText* const valueTexts[3] = {globalScoreValue, tablatureScoreValue, difficultyValue};
+    quarvel::TextExtent captions[3];
+    quarvel::TextExtent values[3];
+    for (int row = 0; row < 3; ++row) {
+        captions[row] = toTextExtent(captionTexts[row]->GetBestSize());
+        values[row] = toTextExtent(valueTexts[row]->GetBestSize());
+    }
     const int padding = values[2].width - difficultyValue->GetTextExtent(difficultyValue->GetLabel()).x;
     for (int score : {0, 3, 7, 10, 13})
         values[2].width = std::max(values[2].width, difficultyValue->GetTextExtent(quarvel::difficultyWord(score)).x + padding);
 
     const wxRect box = resultsBox->GetRect().Intersect(wxRect(resultsPanel->GetClientSize()));
-    const quarvel::ResultsPanelPlaces places =
-        quarvel::placeResultTexts(captions, values, quarvel::LayoutRect{box.x, box.y, box.width, box.height});
-    wxStaticText* const captionTexts[3] = {globalScoreLabel, tablatureScoreLabel, difficultyLabel};
-    wxStaticText* const valueTexts[3] = {globalScoreValue, tablatureScoreValue, difficultyValue};
+    const quarvel::ResultsPanelPlaces places = quarvel::placeResultTexts(captions, values, toLayoutRect(box));
     for (int row = 0; row < 3; ++row) {
-        captionTexts[row]->Move(places.captions[row].x, places.captions[row].y);
-        valueTexts[row]->SetSize(places.values[row].x, places.values[row].y, valueTexts[row]->GetBestSize().x,
-                                 valueTexts[row]->GetBestSize().y);
+        captionTexts[row]->Move(toWxPoint(places.captions[row]));
+        valueTexts[row]->SetSize(wxRect(toWxPoint(places.values[row]), valueTexts[row]->GetBestSize()));
     }
 }
 
 void LumbrelFrm::adjustWindow() {
     const int screenWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
     const int screenHeight = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
-    auto rectOf = [](const wxWindow* w) {
-        const wxRect r = w->GetRect();
-        return quarvel::LayoutRect{r.x, r.y, r.width, r.height};
-    };
     quarvel::MainWindowLayout current;
-    current.tree = rectOf(treeCtrl);
-    current.resultsPanel = rectOf(resultsPanel);
-    current.resultsBox = rectOf(resultsBox);
-    current.tabNotebook = rectOf(tabNotebook);
-    current.controlNotebook = rectOf(controlNotebook);
-    current.exitFullscreenButton = rectOf(exitFullscreenButton);
+    current.tree = toLayoutRect(treeCtrl->GetRect());
+    current.resultsPanel = toLayoutRect(resultsPanel->GetRect());
+    current.resultsBox = toLayoutRect(resultsBox->GetRect());
+    current.tabNotebook = toLayoutRect(tabNotebook->GetRect());
+    current.controlNotebook = toLayoutRect(controlNotebook->GetRect());
+    current.exitFullscreenButton = toLayoutRect(exitFullscreenButton->GetRect());
     // On small screens the scaled results box is narrower than its caption: the left
     // column then widens to show the caption whole.
     constexpr int kCaptionMargin = 24;
@@ -302,18 +313,15 @@
     const quarvel::FittedPanes fitted = quarvel::fitPanes(
         designedPanes, size.x, size.y, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, mainPanel), keepClear);
     mainPanel->SetVirtualSize(fitted.contentWidth, fitted.contentHeight);
-    auto place = [this](wxWindow* w, const quarvel::LayoutRect& r) {
-        mainPanel->place(w, wxRect(r.x, r.y, r.width, r.height));
-    };
-    place(treeCtrl, fitted.layout.tree);
-    place(resultsPanel, fitted.layout.resultsPanel);
+    mainPanel->place(treeCtrl, toWxRect(fitted.layout.tree));
+    mainPanel->place(resultsPanel, toWxRect(fitted.layout.resultsPanel));
     // The labels first: when the window manager resizes the window, GTK allocates the
     // notebook its new size within place() itself, and a strip of labels fitted to the old,
     // wider notebook would not fit it.
     fitTabLabels(fitted.layout.tabNotebook.width);
-    place(tabNotebook, fitted.layout.tabNotebook);
-    place(controlNotebook, fitted.layout.controlNotebook);
-    place(exitFullscreenButton, fitted.layout.exitFullscreenButton);
+    mainPanel->place(tabNotebook, toWxRect(fitted.layout.tabNotebook));
+    mainPanel->place(controlNotebook, toWxRect(fitted.layout.controlNotebook));
+    mainPanel->place(exitFullscreenButton, toWxRect(fitted.layout.exitFullscreenButton));
     layingOutPanes = false;
 }
 
